Width, ExtendRate, ClipPlane, DataDir and hidePoly can be set only in orvex.cfg. Trying another window width or clip plane for one run means editing that file and restoring it afterwards. Let the command line set any key that the file accepts, written --KEY=VALUE, for example --Width=800 or --ClipPlane=1,0,0,0.5. Values should mean what they mean in the file, except that a DataDir given this way keeps everything after the first equals sign, spaces included. Unknown keys and missing values should be ignored, as in the file. Configuration lines must behave as they do today, and the help text should describe the new form.

The program has two ways to fill Settings, and they cover different fields. applyConfigLine knows seven keys: hidePoly, Width, ExtendRate, ClipPlane, Clip, FillType and DataDir. The option letters in the usage text cover the clip plane, the two drawing styles and the window title, and a plain argument names the model. A user who wants a different width, extend rate, plane or data directory therefore has to change orvex.cfg, even for a single run.

The cause is structural. The knowledge of what a key means sits in one if/else chain inside applyConfigLine, next to the splitting of the line. Each branch tests the name, tests the number of values and writes the field, and it reads its values by their position in the token list, where index 0 is the key. Nothing there can be used by a caller that already holds a key and its value separately.

The smallest approach would be to give each missing setting its own option letter. I don't want that. It would create a second set of names for the same fields, and every new key would then need two implementations. The file's keys are already documented in the usage text, so the command line should accept those same names.

The form --KEY=VALUE suits the present parser well. The comment on applyCommandLine says that any unknown option is ignored, so an argument such as --Width=800 has no effect today, and giving it a meaning takes nothing away from the short options. The whole setting is also a single argument, so the code does not need to decide whether the next argument belongs to it.

The obvious shortcut is to pass the text after the two dashes straight to applyConfigLine. That would nearly work, because the tokenizer treats both the equals sign and the comma as delimiters, so ClipPlane=1,0,0,0.5 would give the key and four numbers. It fails for DataDir, though. That branch keeps only the first value token, so a directory called /data/my models would become /data/my. On a command line the shell has already settled where the argument ends, so cutting it again would be surprising.

I therefore replace the chain with a table. Each entry holds the key's name, the fewest values it needs, whether its value is text, and a small function that writes the field. findKey looks a name up by exact comparison, and applyKey runs the entry's function only when enough values are present. Function pointers made from lambdas without captures are enough for this, so std::function is not needed.

applyConfigLine then splits the line, finds the key and passes on the tokens that follow it. The values now start at index 0 instead of 1, which is the easiest place to make a mistake, ClipPlane in particular: its loop used to read 1 + k and must now read k. The conversions are still atoi and atof, so "Width abc" still sets width 0, and extra values are still ignored because each function reads only the ones it needs.

applyAssignment handles the command-line form. It splits at the first equals sign and looks up the name before it. For a numeric key it runs tokens on the rest, so the values may be separated by commas or spaces as in the file. For a text key it passes the rest on as one value. The choice depends on the text field of the table entry, so the function contains no special test for DataDir.

Take --ClipPlane=1,0,0,0.5 as an example. Today the second character is a dash, which is no known option letter, and clipPlane keeps its old coefficients. With the table, the key ClipPlane receives the tokens 1, 0, 0 and 0.5, which meets its minimum of four, and clipPlane becomes exactly those numbers. With --ClipPlane=1,0,0 there are only three tokens, so the old plane stays, just as it does for a configuration line with three coefficients.

The argument --DataDir=/data/my models, quoted in the shell, is the other useful example. Today it is ignored. Afterwards dataDir is /data/my models in full, while the configuration line DataDir /data/my models still gives /data/my. I keep that difference on purpose, because changing how the file is split could alter existing configurations. The comment above applyConfigLine has to state the limit for file lines, since the branch that carried it disappears.

Empty and malformed forms need a decision too. --Width= produces no tokens, so applyKey leaves width alone. --DataDir= needs an explicit check, because an empty string would otherwise count as one value and erase the directory. An argument with two dashes but no equals sign, such as --Width, returns without doing anything, and so does an unknown name such as --width=800, since matching is case-sensitive. Ignoring these silently is not especially helpful to the user, but it is what both sources do now.

Precedence follows from writing straight into the same struct: whatever is applied later wins. The usage text says that settings are read first from orvex.cfg, so an argument overrides the file. Within the command line, the order of arguments decides, so -c followed by --Clip=0 ends with clip at 0, and the reverse order ends with 1.

One consequence shows up in checkSettings. Its error text begins with "orvex.cfg: Width", and the value may now have come from an argument. Settings as used here gives no sign of where a value came from, and the wording of the message may be relied on elsewhere, so I leave the text alone and note this in the comment. The bound check itself applies equally to both sources, because it reads only the final width. The usage text gains the new form in its synopsis and option list, plus a sentence saying that such an argument wins over the file.

Tests should first pin the configuration side, since that is the part being rewritten: one line for each of the seven keys, a plane with three coefficients, "Width abc", and a DataDir line with a space. For the command line, they should cover --Width=800, both ClipPlane cases above, a DataDir with a space and another with an equals sign in it, --DataDir= leaving the old directory in place, and an unknown key changing nothing. A pair with -c and --Clip=0 in both orders would fix the precedence rule.

@@ -1,7 +1,8 @@
 /*
  * Fills Settings from configuration lines and command-line arguments, checks it, and copies its
  * fields into the renderer's draw and scene settings. Both sources write straight into the same
- * struct, so whichever is applied later wins for a field both set.
+ * struct, so whichever is applied later wins for a field both set. They share one table of keys:
+ * the line "Width 800" and the argument "--Width=800" do the same.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,50 @@
 
 namespace orvex::app {
 namespace {
+
+using Values = std::vector<std::string>;
+
+int toInteger(const std::string& text) { return std::atoi(text.c_str()); }
+double toReal(const std::string& text) { return std::atof(text.c_str()); }
+
+// A key that both a configuration line and a "--KEY=VALUE" argument can set.
+struct SettingKey {
+  const char* name;
+  // The fewest values the key needs.
+  size_t values;
+  // The value is text, not numbers, so an argument passes it on unsplit.
+  bool text;
+  // Called with at least `values` values; reads no more than that.
+  void (*apply)(const Values& v, Settings* s);
+};
+
+const SettingKey kKeys[] = {
+    {"hidePoly", 1, false, [](const Values& v, Settings* s) { s->hidePoly = toInteger(v[0]); }},
+    {"Width", 1, false, [](const Values& v, Settings* s) { s->width = toInteger(v[0]); }},
+    {"ExtendRate", 1, false, [](const Values& v, Settings* s) { s->extendRate = toReal(v[0]); }},
+    // All four plane coefficients are needed; with three the key is skipped and the old plane
+    // stays.
+    {"ClipPlane", 4, false,
+     [](const Values& v, Settings* s) {
+       for (int k = 0; k < 4; ++k) s->clipPlane[k] = toReal(v[k]);
+     }},
+    {"Clip", 1, false, [](const Values& v, Settings* s) { s->clip = toInteger(v[0]); }},
+    {"FillType", 1, false, [](const Values& v, Settings* s) { s->fillType = toInteger(v[0]); }},
+    {"DataDir", 1, true, [](const Values& v, Settings* s) { s->dataDir = v[0]; }},
+};
+
+// The key with exactly this name, or nullptr.
+const SettingKey* findKey(const std::string& name) {
+  for (const SettingKey& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Too few values leave settings unchanged.
+void applyKey(const SettingKey& key, const Values& values, Settings* settings) {
+  if (values.size() >= key.values) key.apply(values, settings);
+}
 
 // Splits on runs of space, comma, '=' and newline, so "Width = 800" gives Width and 800; a tab is
 // not a delimiter and stays inside a token, and an empty line gives no tokens.
@@ -30,37 +75,33 @@
   return out;
 }
 
+// Applies "KEY=VALUE", split at the first '='. Numbers are separated as in a configuration line; a
+// text value is kept whole. Without '=', with an unknown key or an empty value nothing changes.
+void applyAssignment(const std::string& assignment, Settings* settings) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return;
+  const SettingKey* key = findKey(assignment.substr(0, equals));
+  if (key == nullptr) return;
+  const std::string value = assignment.substr(equals + 1);
+  if (!key->text) {
+    applyKey(*key, tokens(value), settings);
+  } else if (!value.empty()) {
+    applyKey(*key, Values{value}, settings);
+  }
+}
+
 }  // namespace
 
 // Keys match exactly and case-sensitively. An unknown key, or one with too few values, leaves
 // settings unchanged, and extra values are ignored. atoi and atof turn text that is no number into
-// 0, so "Width abc" sets width 0.
+// 0, so "Width abc" sets width 0. DataDir keeps only its first value token, so a directory whose
+// name holds a space, comma or '=' is cut there.
 void applyConfigLine(const std::string& line, Settings* settings) {
   const std::vector<std::string> t = tokens(line);
   if (t.empty()) return;
-  const std::string& key = t[0];
-  const size_t values = t.size() - 1;
-  auto integer = [&](size_t i) { return std::atoi(t[i].c_str()); };
-  auto real = [&](size_t i) { return std::atof(t[i].c_str()); };
-  if (key == "hidePoly" && values >= 1) {
-    settings->hidePoly = integer(1);
-  } else if (key == "Width" && values >= 1) {
-    settings->width = integer(1);
-  } else if (key == "ExtendRate" && values >= 1) {
-    settings->extendRate = real(1);
-  } else if (key == "ClipPlane" && values >= 4) {
-    // All four plane coefficients are needed; with three the line is skipped and the old plane
-    // stays.
-    for (int k = 0; k < 4; ++k) settings->clipPlane[k] = real(1 + k);
-  } else if (key == "Clip" && values >= 1) {
-    settings->clip = integer(1);
-  } else if (key == "FillType" && values >= 1) {
-    settings->fillType = integer(1);
-  } else if (key == "DataDir" && values >= 1) {
-    // Only the first value token is kept, so a directory whose name holds a space, comma or '=' is
-    // cut there.
-    settings->dataDir = t[1];
-  }
+  const SettingKey* key = findKey(t[0]);
+  if (key == nullptr) return;
+  applyKey(*key, Values(t.begin() + 1, t.end()), settings);
 }
 
 // Lines are applied in file order, so a key given twice keeps its later value; false only when the
@@ -73,8 +114,9 @@
   return true;
 }
 
-// Only an option's second character is examined, so "-clip" acts as -c, and "-" alone or any
-// unknown option is ignored; the last non-option argument names the model.
+// Only a short option's second character is examined, so "-clip" acts as -c, and "-" alone or any
+// unknown option is ignored. "--KEY=VALUE" sets a configuration key. The last non-option argument
+// names the model.
 CommandLineAction applyCommandLine(int argc, const char* const* argv, Settings* settings) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -86,6 +128,9 @@
       continue;
     }
     switch (arg[1]) {
+      case '-':
+        applyAssignment(arg + 2, settings);
+        break;
       case 'c':
         settings->clip = 1;
         break;
@@ -108,7 +153,8 @@
 }
 
 bool checkSettings(const Settings& settings, std::string* error) {
-  // Width is the only field checked, and only against its upper bound.
+  // Width is the only field checked, and only against its upper bound. The message names the file
+  // even when a --Width argument gave the value, because settings do not record their source.
   if (settings.width > kMaxWidth) {
     *error = "orvex.cfg: Width " + std::to_string(settings.width) +
              " is wider than the largest window, " + std::to_string(kMaxWidth) + " pixels";
@@ -134,17 +180,20 @@
 }
 
 std::string usageText(const std::string& defaultDataDir) {
-  return "usage: orvex [MODEL] [-c] [-h] [-s] [-n TITLE]\n"
+  return "usage: orvex [MODEL] [-c] [-h] [-s] [-n TITLE] [--KEY=VALUE]...\n"
          "  MODEL      model name (default c8); the last one given wins\n"
          "  -c         enable the clip plane\n"
          "  -h         draw cells as frames with open centres\n"
          "  -s         draw solid cells\n"
          "  -n TITLE   window title (default noname)\n"
+         "  --KEY=VALUE  set a key of orvex.cfg for this run, as in --Width=800 or\n"
+         "             --ClipPlane=1,0,0,0.5\n"
          "  --help     print this text;  --version  print the version\n"
          "Drag with the left button to turn in xz/yz, with another button in xw/yw;\n"
          "released, the polytope keeps spinning until the next press.\n"
          "Settings are read first from orvex.cfg in the current directory, lines of\n"
          "KEY VALUE: DataDir, FillType, Clip, ClipPlane (a b c d), ExtendRate, Width, hidePoly.\n"
+         "An argument --KEY=VALUE takes the same keys and wins over the file.\n"
          "Models are the files DIR/MODEL.poi, DIR/fMODEL.cel and the normals file it names,\n"
          "with DIR the DataDir setting, by default " +
          defaultDataDir + "\n";
